The tests for a held publishing queue look at the server's request list straight after the queue is held. An upload reaches the server from a worker some time after it starts, so one started by mistake can go unnoticed. Make these tests notice an upload that starts while publishing is held, including one that starts only later during the hold. Also cover a pause combined with a metered connection when the connection becomes unmetered before the user resumes. Over a metered connection that is allowed, check too that nothing is reported as holding the picture once the connection is up.

The checks at fault are the ones that say nothing was sent. In the parameterised hold test and in the test that combines a pause with a metered connection, `EXPECT_TRUE(server.requests().empty())` runs on the test's thread within a few statements of the last change. The controller hands an upload to a worker, and the request only reaches the loopback server once that worker has connected and written something. An empty list at that moment means that no bytes have arrived yet, not that no upload was started.

Take the combined test with the picture both.jpg. Suppose that the core started an upload by mistake when `SetPaused(false)` ran, while `GetWaiting` still gave `ForUnmeteredConnection`. Under the present lines, `requests()` is very probably still empty when it is read, so that check passes. The connection then becomes unmetered, the upload that is already running ends, and `sentFiles()` is exactly both.jpg. The test passes although the picture went out over a connection the user had refused.

What does change at once is the publishing state. `PublishingState::Activity::Sending` is documented as an upload being under way, `State()` is kept up to date after every change, and the fake window records each state it is shown in `states`. I therefore want one helper, `startedSending`, that looks at the current state and at the recorded ones. In the example above it returns true as soon as the mistaken upload exists, and the expectation that it is false fails regardless of how fast the worker is.

Looking at both sources matters. The current state alone misses an upload that starts and is cancelled again before the check. The recorded states alone could miss something after a test has emptied them, because the controller shows a state only when it differs from the one last shown. Together they answer whether sending is going on or has been shown since the list was last emptied.

The alternative is to wait for real time to pass and then read the request list again. That makes the tests slower and still leaves a race on a loaded machine. `waitForRequests` with a bound that is expected to expire has the same drawback, and every successful run would pay the full bound. I keep the request list checks as a second source of evidence, but they no longer carry the argument alone.

There is a second way for a mistaken upload to escape: it may start later, from a retry timer or a posted call, after the checks have run. The fixture already has `letAnHourPass`, which moves the manual clock on a minute at a time and turns the event loop in between. Calling it during the hold gives any such timer the chance to fire. It costs no real hour, since the controller's timers run by the manual clock. In the hold test I repeat the checks of `GetWaiting` and of the list afterwards, so the hold itself is also shown to last.

The cancellation test needs a little more care, because sending is legitimate at first. Once `waitForRequests(1, 20s)` has succeeded, the upload must be under way, so `startedSending` has to be true there. After `allow(false)` I empty `window.states`, so that only later states count. When the hour has passed, the helper must return false and the server must still have exactly 1 request. I empty the list after the hold rather than before it, so that a state shown while the cancellation is being carried out is not mistaken for a new upload.

The positive check in that test, and a similar one in the test where metered connections are allowed, also protect the helper. A negative expectation is worth little if the value it looks at never occurs. If the controller ever stopped reporting `Sending`, every expectation that nothing was started would pass for the wrong reason, and these two would then fail. In the allowed case the check comes after the queue is idle, so only the recorded states can satisfy it, which shows that the window really receives them.

The allowed case has a timing weakness of its own. It reads `GetWaiting()` only after `waitUntilIdle()`, when no picture is left for anything to hold back. Reading it right after `report(0x10)` asks the question as soon as the connection is up. The answer must be `Waiting::Nothing` whether the upload is still running or has already finished, so the additional check introduces no race.

The combined test also follows just one order: the pause ends first, then the connection becomes unmetered. The opposite order is as likely in use, for instance when the user pauses on a phone's hotspot and later reaches a home network. There `setMetered(false)` must leave `GetWaiting` at `ForResume`, with resumed.jpg still listed and nothing started, and only `SetPaused(false)` lets it go. A core that simply resumed on any change to an unmetered connection would pass the present order and fail this one.

I write that order as a separate test rather than as another parameter value. `Hold` describes a single condition that changes, and `allow` switches exactly that one; a pair of conditions ending in turn does not fit it. A separate test also names the failing order directly. It ends by checking that the picture was sent once, that it left the list, and that no message box was shown, since a hold is not a failure.

`startedSending` is a free function that takes the controller and the window, because both the plain fixture's tests and the parameterised ones use it. It uses `std::any_of`, so I include `<algorithm>` explicitly. One assumption remains to be checked when the tests are run: that the controller keeps the data connection while the manual clock moves on an hour. The timers described for it are the pause after an error and the wait before a retry, and the cancellation test already expects none to be running, so this probably holds.

@@ -1,4 +1,6 @@
 #include "PublishingFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -54,14 +56,27 @@
     }
 };
 
+// Whether an upload is under way, or the window was shown one since its states were last
+// cleared. A request reaches the server from a worker, some time after the upload's start, so
+// a server without requests does not tell that nothing was started; the state does at once.
+bool startedSending(const PublishingController& controller, const FakePublishingWindow& window) {
+    const auto sending = [](const PublishingState& state) {
+        return state.activity == PublishingState::Activity::Sending;
+    };
+    return sending(controller.State()) ||
+           std::any_of(window.states.begin(), window.states.end(), sending);
+}
+
 TEST_F(PublishingControllerTest, OverAMeteredConnectionYesSendsAsEver) {
     connections.setMetered(true);
     const std::u16string photo = picture("IMG_0001.jpg");
 
     controller->Enqueue(photo);
     report(0x10);
-
-    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(controller->GetWaiting(), Waiting::Nothing) << "as soon as the connection is up";
+
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(startedSending(*controller, window));
     EXPECT_EQ(sentFiles(), std::vector<std::string>{"IMG_0001.jpg"});
     EXPECT_EQ(controller->GetWaiting(), Waiting::Nothing);
     EXPECT_EQ(std::count_if(window.progressTexts.begin(), window.progressTexts.end(),
@@ -86,6 +101,12 @@
     EXPECT_EQ(controller->State().reason, heldReason());
     EXPECT_EQ(window.progress(), heldLine(2));
     EXPECT_EQ(window.listed(), (std::vector{first, second}));
+
+    // However long it lasts, nothing is started meanwhile.
+    letAnHourPass();
+    EXPECT_EQ(controller->GetWaiting(), heldBy());
+    EXPECT_EQ(window.listed(), (std::vector{first, second})) << "after an hour";
+    EXPECT_FALSE(startedSending(*controller, window));
     EXPECT_TRUE(server.requests().empty());
 
     allow(true);
@@ -110,8 +131,10 @@
     controller->Enqueue(photo);
     report(0x10);
     ASSERT_TRUE(server.waitForRequests(1, 20s));
+    EXPECT_TRUE(startedSending(*controller, window));
 
     allow(false);
+    window.states.clear(); // from here on, an upload shown is a new one
 
     EXPECT_EQ(controller->GetWaiting(), heldBy());
     EXPECT_EQ(window.progress(), heldLine(1));
@@ -123,6 +146,11 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(controller->TakePendingMessage(), u"");
 
+    letAnHourPass();
+    EXPECT_EQ(controller->GetWaiting(), heldBy());
+    EXPECT_FALSE(startedSending(*controller, window)) << "not sent again while held";
+    EXPECT_EQ(server.requests().size(), 1u);
+
     allow(true);
     ASSERT_TRUE(server.waitForRequests(2, 20s));
     server.releaseAnswers();
@@ -149,10 +177,39 @@
 
     controller->SetPaused(false);
     EXPECT_EQ(controller->GetWaiting(), Waiting::ForUnmeteredConnection);
+    letAnHourPass();
+    EXPECT_EQ(controller->GetWaiting(), Waiting::ForUnmeteredConnection) << "after an hour";
+    EXPECT_FALSE(startedSending(*controller, window));
     EXPECT_TRUE(server.requests().empty());
     connections.setMetered(false);
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(sentFiles(), std::vector<std::string>{"both.jpg"});
+}
+
+// The same two, ending the other way round: an unmetered connection does not end the user's
+// pause.
+TEST_F(PublishingControllerTest, AnUnmeteredConnectionDuringAPauseWaitsForTheResume) {
+    controller->SetPublishOverMetered(false);
+    connections.setMetered(true);
+    controller->SetPaused(true);
+    const std::u16string photo = picture("resumed.jpg");
+    controller->Enqueue(photo);
+    report(0x10);
+    EXPECT_EQ(controller->GetWaiting(), Waiting::ForResume);
+
+    connections.setMetered(false);
+    EXPECT_EQ(controller->GetWaiting(), Waiting::ForResume);
+    letAnHourPass();
+    EXPECT_EQ(controller->GetWaiting(), Waiting::ForResume) << "after an hour";
+    EXPECT_EQ(window.listed(), std::vector{photo});
+    EXPECT_FALSE(startedSending(*controller, window));
+    EXPECT_TRUE(server.requests().empty());
+
+    controller->SetPaused(false);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(sentFiles(), std::vector<std::string>{"resumed.jpg"});
+    EXPECT_EQ(window.removed, std::vector{photo});
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, MeteredPublishingTest,
